The Config Color test checks a single pass through the colour picker, opened on the default colour, with one fixed answer. It does not check that a second choice, made in another open view, starts from the colour chosen before and replaces it in the settings file. It also does not check that a later Cancel keeps that colour. Nor does it check that a colour already in the settings file at start-up fills the first view and is offered by the picker. Please cover these cases and keep the present checks, so that a regression in how a colour is carried forward is noticed.

The test drives Option > Config Color by triggering the menu item once and then looking at what the picker was given. That one picker is expected to open on RGB(200, 254, 200), the default fill. So the comment "The picker opens on the colour in use" is only checked where the colour in use is the default. A program that always opened the picker on the default would pass that check just as well.

The cause sits in `ColorScript`. Its constructor takes one `accept` flag and one `answer`, and the handler gives that same reply to every picker. With `ColorScript(true, QColor(255, 0, 128))`, triggering the command twice would choose RGB(255, 0, 128) twice. The second choice could not be told from the first, either in the settings file or on screen.

The class therefore has to answer differently from one picker to the next. `BoxScript` in the shared test support already has a shape for this: a public queue called `answers`, with a harmless reply once it is used up. I follow it here with a `QList<QColor>`. Each picker takes the first entry, and an empty queue answers Cancel.

Cancel needs no separate marker. The handler leaves `chosen` alone and returns false when `answers` is empty, which is what the old code did with `accept` false. A Cancel in the middle of a sequence is not expressible this way, but the sequence I want ends with its Cancel, so a richer answer type would buy nothing.

The existing test maps onto the new class directly. When its row accepts, it queues `QColor(255, 0, 128)`; otherwise it leaves the queue empty. In both cases the picker still records one initial colour, so the comparison with RGB(200, 254, 200) and the checks after it keep their meaning.

Three tests now need to trigger the menu item, and each should first be sure that it exists and is enabled, because triggering a disabled action does nothing. I put that into `RunConfigColor`, which returns false when the item is missing or disabled. The existing test verifies its result, so the two conditions it checked before are still enforced, only with one failure message instead of two.

The first new test opens two models and makes three passes. The second view is active for the first pass and chooses RGB(255, 0, 128). The first view then chooses RGB(16, 96, 240), and the third pass finds the queue empty and is cancelled. The recorded initial colours must be RGB(200, 254, 200), RGB(255, 0, 128) and RGB(16, 96, 240), in that order. This list is the real point of the test, since it shows each picker starting from the previous choice even though the active view changed in between.

To bring the first view back to the front I open its file again. `OpenDocument` is documented to activate the window that already shows a file, so this needs neither the MDI area nor another header. I wait until `ActiveView` is the first view before going on, because a choice made in the wrong view would quietly turn this into a weaker test.

After each accepted pass the settings file must hold the new colour and nothing of the old one. After the second choice the three values are `fcolorR=16`, `fcolorG=96` and `fcolorB=240`. I compare the whole text of the colour sections, so a leftover value or a duplicated key would fail. After the Cancel the same text must still be there, and the present count of the first view must not have moved. Finally the second view is redrawn and must show RGB(16, 96, 240) too.

The second new test covers a start with a colour already stored. It writes the three values through `QtSettingsStore` before any `MainWindow` exists, then starts the program on one model. The first view must be filled with the stored colour, and the picker must open on it. That picker is cancelled, and the file must still read as it was written.

I considered choosing a colour in one window, destroying it and starting a second one. Both windows would live in one process, though, and views probably share the colour in memory. Such a test could then pass without the file being read at all. Writing the file directly avoids that. Using two rows with different colours helps as well, because the second row cannot succeed on what the first one left behind.

The second colour, RGB(16, 96, 240), has three different channel values on purpose. If red, green and blue were swapped anywhere between the file, the picker and the drawing, the comparison would fail. It also shares no channel value with RGB(255, 0, 128) or with the default, so a channel that stayed behind from an earlier choice would show up.

The expected file text for any colour comes from a small helper, `SectionsFor`, since the new checks need it for two colours. The existing test keeps comparing with its own `stored` column. `StoreColour` writes under the same section and key names, and `std::to_string` brings in `<string>`, which I include directly.

I leave out a file that holds only some of the three channels. What the program should show then depends on its fallback for each channel, and that would have to be settled before a test fixes it. I also keep the pixel threshold of 1000 for the new fill checks, because the models are the same ones the existing test opens. The opening comment gains the new cases, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Option > Config Color: the colour picker answered through its seam, the
 // settings file in the user's configuration folder, and the fill of this
-// view, of the other open views and of views opened afterwards.
+// view, of the other open views, of views opened afterwards and of a later
+// start with the colour stored; and choices that follow one another.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/child_window.h"
 #include "app/dialog_seam.h"
@@ -24,6 +26,7 @@
 
 constexpr QRgb kDefaultFill = 0xC8FEC8;  // RGB(200, 254, 200)
 constexpr QRgb kChosenFill = 0xFF0080;   // RGB(255, 0, 128)
+constexpr QRgb kOtherFill = 0x1060F0;    // RGB(16, 96, 240)
 
 int PixelsOf(const QImage& image, QRgb colour) {
   int count = 0;
@@ -41,6 +44,24 @@
   Model doc = SampleDocument();
   doc.fill = static_cast<FillMode>(1);
   return doc;
+}
+
+// The text of the colour sections when this colour is stored.
+QString SectionsFor(QRgb colour) {
+  return QStringLiteral(
+             "[KVR1Configuration]\nfcolorR=%1\n\n[KVR2Configuration]\nfcolorG=%2\n\n"
+             "[KVR3Configuration]\nfcolorB=%3\n")
+      .arg(qRed(colour))
+      .arg(qGreen(colour))
+      .arg(qBlue(colour));
+}
+
+// Stores a colour in the settings file, as an earlier run would have.
+void StoreColour(const QString& path, QRgb colour) {
+  QtSettingsStore settings(path);
+  settings.Write("KVR1Configuration", "fcolorR", std::to_string(qRed(colour)));
+  settings.Write("KVR2Configuration", "fcolorG", std::to_string(qGreen(colour)));
+  settings.Write("KVR3Configuration", "fcolorB", std::to_string(qBlue(colour)));
 }
 
 // The colour sections of the settings file, from the first one to the end
@@ -56,14 +77,16 @@
   return text.mid(start, end < 0 ? -1 : end - start);
 }
 
-// Answers the colour picker and records the colour it was opened with.
+// Answers each colour picker with the next colour queued here and records
+// the colour it was opened with; an empty queue answers Cancel.
 class ColorScript {
  public:
-  ColorScript(bool accept, QColor answer) {
-    SetColorHandler([this, accept, answer](QWidget*, const QColor& initial, QColor& chosen) {
+  ColorScript() {
+    SetColorHandler([this](QWidget*, const QColor& initial, QColor& chosen) {
       initials.append(initial);
-      if (accept) chosen = answer;
-      return accept;
+      if (answers.isEmpty()) return false;
+      chosen = answers.takeFirst();
+      return true;
     });
   }
   ~ColorScript() { SetColorHandler(nullptr); }
@@ -71,7 +94,17 @@
   ColorScript& operator=(const ColorScript&) = delete;
 
   QList<QColor> initials;
+  QList<QColor> answers;
 };
+
+// Picks Option > Config Color for the active view; false when the menu item
+// is missing or disabled.
+bool RunConfigColor(const MainWindow& window) {
+  QAction* item = MenuAction(window, cmd::CONFIG_COLOR);
+  if (!item || !item->isEnabled()) return false;
+  item->trigger();
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +145,8 @@
     QFETCH(QString, stored);
     QFETCH(QRgb, fill);
     BoxScript boxes;
-    ColorScript picker(accept, QColor(255, 0, 128));
+    ColorScript picker;
+    if (accept) picker.answers.append(QColor(255, 0, 128));
     // The program's own settings file, in the user's configuration folder.
     MainWindow window;
     QCOMPARE(window.Settings().FilePath(), ini_);
@@ -127,11 +161,8 @@
     QTRY_VERIFY(second->PresentCount() > 0);
     QVERIFY(PixelsOf(second->OffscreenImage(), kDefaultFill) > 1000);
 
-    QAction* item = MenuAction(window, cmd::CONFIG_COLOR);
-    QVERIFY(item);
-    QVERIFY(item->isEnabled());
     const int presented = second->PresentCount();
-    item->trigger();
+    QVERIFY(RunConfigColor(window));
 
     // The picker opens on the colour in use.
     QCOMPARE(picker.initials, QList<QColor>{QColor(200, 254, 200)});
@@ -155,6 +186,73 @@
 
     for (ChildWindow* child : window.Documents().Documents()) child->CloseWithoutAsking();
   }
+
+  void choosingAgainStartsFromTheLastChoice() {
+    BoxScript boxes;
+    ColorScript picker;
+    picker.answers.append(QColor(kChosenFill));
+    picker.answers.append(QColor(kOtherFill));  // the third picker is cancelled
+    MainWindow window;
+    QVERIFY(window.StartUp(models_.filePath(QStringLiteral("a.kvr"))));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FormView* first = window.ActiveView();
+    QTRY_VERIFY(first->PresentCount() > 0);
+    QVERIFY(window.Documents().OpenDocument(models_.filePath(QStringLiteral("b.kvr"))));
+    FormView* second = window.ActiveView();
+    QVERIFY(second != first);
+    QTRY_VERIFY(second->PresentCount() > 0);
+
+    QVERIFY(RunConfigColor(window));
+    QCOMPARE(ColourSections(ini_), SectionsFor(kChosenFill));
+    QVERIFY(PixelsOf(second->OffscreenImage(), kChosenFill) > 1000);
+
+    // Opening the first file again activates its window.
+    QVERIFY(window.Documents().OpenDocument(models_.filePath(QStringLiteral("a.kvr"))));
+    QTRY_VERIFY(window.ActiveView() == first);
+    QVERIFY(RunConfigColor(window));
+    QCOMPARE(ColourSections(ini_), SectionsFor(kOtherFill));
+    QVERIFY(PixelsOf(first->OffscreenImage(), kOtherFill) > 1000);
+
+    // Cancel keeps the last choice.
+    const int presented = first->PresentCount();
+    QVERIFY(RunConfigColor(window));
+    QCOMPARE(first->PresentCount(), presented);
+    QCOMPARE(ColourSections(ini_), SectionsFor(kOtherFill));
+    second->Equation().redraw();
+    QVERIFY(PixelsOf(second->OffscreenImage(), kOtherFill) > 1000);
+
+    const QList<QColor> expected{QColor(kDefaultFill), QColor(kChosenFill), QColor(kOtherFill)};
+    QCOMPARE(picker.initials, expected);
+    QVERIFY(boxes.texts.isEmpty());
+    for (ChildWindow* child : window.Documents().Documents()) child->CloseWithoutAsking();
+  }
+
+  void aStoredColourIsUsedFromTheStart_data() {
+    QTest::addColumn<QRgb>("stored");
+    QTest::newRow("RGB(255, 0, 128)") << kChosenFill;
+    QTest::newRow("RGB(16, 96, 240)") << kOtherFill;
+  }
+  void aStoredColourIsUsedFromTheStart() {
+    QFETCH(QRgb, stored);
+    StoreColour(ini_, stored);
+    BoxScript boxes;
+    ColorScript picker;
+    MainWindow window;
+    QVERIFY(window.StartUp(models_.filePath(QStringLiteral("a.kvr"))));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FormView* view = window.ActiveView();
+    QTRY_VERIFY(view->PresentCount() > 0);
+    QVERIFY(PixelsOf(view->OffscreenImage(), stored) > 1000);
+
+    // The picker, cancelled here, opens on the stored colour.
+    QVERIFY(RunConfigColor(window));
+    QCOMPARE(picker.initials, QList<QColor>{QColor(stored)});
+    QCOMPARE(ColourSections(ini_), SectionsFor(stored));
+    QVERIFY(boxes.texts.isEmpty());
+    for (ChildWindow* child : window.Documents().Documents()) child->CloseWithoutAsking();
+  }
 };
 
 QTEST_MAIN(ConfigColorTest)
